The agent poller misreads some redirects of the status page. A colon inside a Location's path is taken for the start of a port, so the poller turns to a port that the agent never named. When a Location does give a port, the path beside it is ignored. A full URL without a port is not followed at all. The poller should read host, port and path from where they stand, follow the path in these cases, and still reach a moved page on later passes. Otherwise a healthy agent can be dropped as silent.

On a 301 or 302, `_getHTTPPage` strips "http://" or "https://" from `context_.location` and then calls `location.find(':')` on everything that remains. That text still holds the path and the query, so a colon there counts as much as the colon between host and port. Whatever digits follow the first colon become `target.redirectPort`.

Take the Location "/agents/qpma:2/snmp", a plain path. The present lines find the colon, read 2 and store it in `target.redirectPort`. The function returns 302, `GetHTTPPage` sees a non-zero redirect port, sets `useRedirect` and asks port 2 for the unchanged page. Most likely nothing listens there. The port also stays in the target, and the first attempt of the next pass uses a stored redirect port, so the mistake outlives the pass. The registry drops agents that have had no good poll for over 60 seconds, so this agent would eventually disappear.

The second fault is that the path of a Location with a port is lost. For "http://host:9000/qpma/snmp" the port becomes 9000, but the 301/302 branch of `GetHTTPPage` only sets `useRedirect` and continues. The next request is for "snmp" on port 9000, not for "qpma/snmp". The third fault concerns "http://host/qpma/snmp": no colon remains after the scheme, so the result is 0, and the later check wants `context_.location[0]` to be a slash. It is an "h", so the loop ends.

All three faults come from the same cause: the Location is never split into its parts. One function looks for a port in the whole text, and the other recognises a path only if it stands at the very start. I want one place that separates scheme, host with port, and page, and both functions should work from its answer.

I therefore add `SplitLocation` in the anonymous namespace. It returns a `RedirectTarget` with an optional SSL setting, an optional port and an optional page. The host and port end at the first "/" or "?", and only that piece is searched for a colon. `_getHTTPPage` is public and its signature has to stay, so it cannot hand the page back. `GetHTTPPage` can split `context_.location` again, which is cheap and needs no new member.

Limiting the colon search to the text before the first slash would be a smaller fix, but it would mend only the first fault. Treating a URL without a port as the scheme's default port is another possibility. The existing comment, however, already says that a redirect without a port is followed on the same port. I keep that rule and extend it to full URLs, so that both ways of writing such a redirect behave alike.

Following the path together with a port creates a problem for the next pass. After "http://host:9000/qpma/snmp" the target holds redirect port 9000, and the next pass would ask port 9000 for "snmp" straight away. It would never see the redirect that names "qpma/snmp". The poll result carries the SSL setting and the redirect port but no page, and I cannot add one from this file. So when a port redirect leaves `page` different from `firstPage`, I put back the `ssl` and `redirectPort` that the pass started with. The next pass then meets the same redirect again, at the cost of one extra request.

This restoring must not touch the ordinary case. With "https://host:9000/snmp" the page is still "snmp", `pageMoved` stays false, and SSL and port 9000 are kept as they are today. The line that fills an empty `values.httpPort` from `target.redirectPort` stays ahead of the restoring, so it still sees the port that was learned. The file's opening comment says that the next pass starts from what was learned, which now needs this exception.

Under the new lines "/agents/qpma:2/snmp" yields the page "agents/qpma:2/snmp" and no port. `_getHTTPPage` returns 0 and leaves `redirectPort` alone, and `GetHTTPPage` requests that page on the same port. "http://host:9000/qpma/snmp" yields port 9000 and the page "qpma/snmp", both used by the next attempt. "http://host/qpma/snmp" yields the same page without a port, and it too is now followed.

A few forms need care. A URL that ends after the host, or in a single slash, names no page: with a port the current page is asked for there, as now, and without one the loop stops, as now. A bare "/" still leads to the root page. A text such as "host:9000/snmp" without a scheme has always given its port, so I keep reading it that way, while "status/snmp" with neither scheme nor port remains unfollowed. "//host:9000/snmp" starts with a slash but names a host, so it needs its own branch, or its port would be lost. As a result "//host/snmp" now asks for "snmp" instead of "/host/snmp".

The number parsing keeps its limits. It stops at the first character that is not a digit and as soon as the number passes 65535, so 70000 still becomes 0 and `GetHTTPPage` gives up on it. `_getHTTPPage` still returns the 301 or 302 when a port was given and 0 when none was, so a direct caller that expects 302 for a redirect with a port gets the same answer. The attempt limit of four applies to the new cases as well.

A test should serve a valid document only at the moved page and check that `HandleSNMPAgent` reports `good` for each of the three Locations. For the one with a port and a new path, it should poll twice, carrying the SSL setting and redirect port of the first result into the second target, because a single pass would not reveal a wrongly kept port. It should also check that a redirect to "snmp" on another port still leaves that port in the result, and that a colon in a path leaves `redirectPort` as it was.

@@ -17,10 +17,58 @@
 // copies of the records; for each one HandleSNMPAgent runs the retry loop of GetHTTPPage, whose
 // single attempts are made by _getHTTPPage, and parses the body. SSL use and redirect ports
 // learned on the way are kept in the copy and stored with the result, so the next pass starts from
-// them. One socket kernel and one body buffer serve all of a poller's fetches.
+// them, except when another port serves the document under another path: then the next pass starts
+// where this one did. One socket kernel and one body buffer serve all of a poller's fetches.
 constexpr uint32_t kFirstBodyCapacity = 32 * 1024;
 // Bounds a redirect loop, such as two paths that point at each other.
 constexpr int kAttempts = 4;
+
+// What a redirect's Location says; a part that it does not name is left empty.
+struct RedirectTarget {
+    std::optional<uint32_t> ssl;      // by the scheme
+    std::optional<uint16_t> port;     // 0 when the number given is no port
+    std::optional<std::string> page;  // path and query without the leading slash, as _getHTTPPage takes it
+};
+
+RedirectTarget SplitLocation(std::string_view location)
+{
+    RedirectTarget redirect;
+    bool namesHost = true;
+    if (StartsWithNoCase(location, "http://")) {
+        redirect.ssl = 0u;
+        location.remove_prefix(7);
+    } else if (StartsWithNoCase(location, "https://")) {
+        redirect.ssl = 1u;
+        location.remove_prefix(8);
+    } else if (StartsWithNoCase(location, "//")) {
+        location.remove_prefix(2);
+    } else if (StartsWithNoCase(location, "/")) {
+        redirect.page = std::string(location.substr(1));
+        return redirect;
+    } else {
+        namesHost = false;
+    }
+    // Only a colon in front of the path introduces a port: "/a:2/snmp" names none.
+    const std::string_view host = location.substr(0, location.find_first_of("/?"));
+    const size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+        uint32_t number = 0;
+        for (const char digit : host.substr(colon + 1)) {
+            if (digit < '0' || digit > '9') break;
+            number = number * 10 + uint32_t(digit - '0');
+            // Stopping past 65535 keeps the number from overflowing. A port of 70000 ends here and
+            // is given as 0, on which GetHTTPPage gives up.
+            if (number > 0xFFFF) break;
+        }
+        redirect.port = uint16_t(number <= 0xFFFF ? number : 0);
+    }
+    // "a/snmp" is relative to the page asked for and is not followed.
+    if (!namesHost && !redirect.port) return redirect;
+    location.remove_prefix(host.size());
+    if (StartsWithNoCase(location, "/")) location.remove_prefix(1);
+    if (!location.empty()) redirect.page = std::string(location);
+    return redirect;
+}
 
 }  // namespace
 
@@ -92,26 +140,11 @@
         return 1;
     }
     if (status == 301 || status == 302) {
-        std::string_view location = context_.location;
-        if (StartsWithNoCase(location, "http://")) {
-            target.ssl = 0;
-            location.remove_prefix(7);
-        } else if (StartsWithNoCase(location, "https://")) {
-            target.ssl = 1;
-            location.remove_prefix(8);
-        }
-        const size_t colon = location.find(':');
+        const RedirectTarget redirect = SplitLocation(context_.location);
+        if (redirect.ssl) target.ssl = *redirect.ssl;
         // Without a port the result is 0, which leads GetHTTPPage on to its check for a path.
-        if (colon == std::string_view::npos) return 0;
-        uint32_t number = 0;
-        for (size_t i = colon + 1; i < location.size() && location[i] != '/'; ++i) {
-            if (location[i] < '0' || location[i] > '9') break;
-            number = number * 10 + uint32_t(location[i] - '0');
-            // Stopping past 65535 keeps the number from overflowing. A port of 70000 ends here and
-            // is stored as 0, on which GetHTTPPage gives up.
-            if (number > 0xFFFF) break;
-        }
-        target.redirectPort = number <= 0xFFFF ? uint16_t(number) : 0;
+        if (!redirect.port) return 0;
+        target.redirectPort = *redirect.port;
     }
     return status;
 }
@@ -125,6 +158,9 @@
     std::string page = firstPage;
     // A redirect port learned in an earlier pass is used from the first attempt.
     bool useRedirect = target.redirectPort != 0;
+    const uint32_t firstSsl = target.ssl;
+    const uint16_t firstRedirectPort = target.redirectPort;
+    bool pageMoved = false;  // a redirect to another port led to another page than the first
     std::string body;
     bool ok = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -134,23 +170,30 @@
             break;
         }
         if (rc == SVTCP_ERR_CONNECT || rc == 204) break;
+        const RedirectTarget redirect = SplitLocation(context_.location);
         if (rc == 301 || rc == 302) {
             if (target.redirectPort == 0) break;
             useRedirect = true;
+            // A Location that names only the port leaves the page as it is.
+            if (redirect.page) page = *redirect.page;
+            if (page != firstPage) pageMoved = true;
             continue;
         }
         // A redirect whose Location gave no port: follow its path on the same port.
         if (context_.replyStatus == 401) break;
-        if ((context_.replyStatus == 301 || context_.replyStatus == 302) && !context_.location.empty() &&
-            context_.location[0] == '/') {
-            // The leading slash is cut because _getHTTPPage puts one in front: "/a/snmp" becomes
-            // "a/snmp".
-            page = context_.location.substr(1);
+        if ((context_.replyStatus == 301 || context_.replyStatus == 302) && !redirect.port && redirect.page) {
+            page = *redirect.page;
             continue;
         }
         break;
     }
     if (target.values.httpPort == 0) target.values.httpPort = target.redirectPort;
+    if (pageMoved) {
+        // The record keeps no page, and the new port need not know the first one: the next pass has to
+        // meet the redirect again.
+        target.ssl = firstSsl;
+        target.redirectPort = firstRedirectPort;
+    }
     if (!ok || body.empty()) return std::nullopt;
     return body;
 }
